The logic element, generator, pin choice and file name dialogs forget where they stood as soon as they close. Someone who drags one aside because it covers the circuit has to drag it aside again on the next request. While the program runs, each of these four dialogs should reopen where it last stood relative to the main window, whether it was accepted or cancelled. If the main window has changed size since, or the dialog would no longer fit wholly on one screen, it should open in its usual place. Results must stay the same.

Each of these four request functions builds its dialog as a local variable, fills the public fields, calls `dialog.exec()` and returns. The dialog object is destroyed on return, and its position is lost with it. The next request constructs a new dialog that has never been moved, so Qt chooses the position again, normally centred over the parent. These dialogs concern the circuit in the main window, so the centre is often where the user needs to look.

The smallest place to hold the memory is next to the `exec` call, because that is the one moment when the code has both the dialog and its parent before and after the run. I could keep the dialogs alive between requests instead, but then every field would have to be reset from the preset each time. `CExchangeDialog` also loads its fields into the controls only when a dialog first shows, so a reused dialog would probably show old values. Fresh dialogs plus a small remembered place avoid both problems.

I will add a private class, `DialogPlace`, with its own `exec` that takes the dialog and the main window. Each of the four functions gets a function-local static instance, so the logic element dialog and the generator dialog do not overwrite each other's place. Nothing is written to disk: the memory lasts as long as the process, which is enough to stop the repeated dragging and adds no setting to maintain.

The place is stored relative to the main window's position, not as a screen coordinate, so the dialog follows the window when the user moves it. Suppose the main window is at (100, 100) and the user drags a dialog with a 220 by 160 frame to (850, 500) before closing it. The stored frame then starts at (750, 400). If the window later moves to (300, 50) at the same size, the present lines open the dialog wherever Qt puts a fresh one. The new lines move it to (1050, 450) before running it.

I cannot easily tell a dragged dialog from one left alone, because `exec` blocks and the window manager may adjust the initial position itself. So I record the place after every run, but I also record the main window's size and ignore the place when that size has changed. With an unchanged size, a dialog that was centred and never touched comes back at the same offset, which is still the centre. After the window is resized, the old offset could look arbitrary, so Qt's own placement is the better answer, and the next closing records a new place.

The other risk is opening a dialog where the user cannot reach it. Before moving, I look up the screen under the centre of the remembered frame and require its `availableGeometry()` to contain the whole frame. Take the same dialog with the window now at (1000, 100) on a single 1920 by 1080 screen: the frame would start at (1750, 500) and run 50 pixels past the right edge. The check fails, the dialog is not moved, and it opens in its usual place. A frame straddling two monitors is treated the same way, which is a little strict but never hides anything. I use the frame and not the client size so that the title bar counts too.

Some of these dialogs may have a maximize or minimize box. A maximized frame fills the screen, and recording it would replace a sensible place with the screen's corner, so in either state I keep the earlier place. The dialog's result passes through unchanged, which means the comparison with `QDialog::Accepted`, the `std::nullopt` returns and the fields read afterwards behave as they do today.

The parent can be null, and the existing tests run the functions that way. With no main window there is nothing to measure from, so `DialogPlace::exec` simply calls `dialog.exec()` and records nothing. Those calls take the same path as before, and no place leaks from one such test into another through the static objects.

I leave the other dialogs alone on purpose. The delete confirmation is positioned from the click that asked for it, so a remembered place would work against it. The question, warning, about and help note dialogs carry a message and a button or two, and the user rarely needs to see the circuit behind them for long.

Two Qt details still need checking on the desktops the program supports: that `frameGeometry()` still includes the frame once the dialog has closed, and that `showEvent` in `CExchangeDialog` leaves an explicitly moved dialog where it is. A test should use a real parent widget, move the dialog while it is open, cancel it, and expect the next one at the same offset after the parent has moved. Further cases should resize the parent, or move it so that the dialog would leave the screen, and expect the default placement.

@@ -5,7 +5,13 @@
  */
 #include "dialogs/DialogRequests.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/DeleteConfirmDlg.h"
@@ -21,6 +27,39 @@
 namespace dialogs {
 
 namespace {
+// Where one dialog stood when it last closed, kept while the program runs. Every request builds
+// its dialog anew, so without this a dialog dragged aside would open over the circuit again.
+class DialogPlace {
+  public:
+    // Runs the dialog modally, at the kept place if that still suits, else where Qt puts it.
+    int exec(QDialog& dialog, const QWidget* mainWindow) {
+        // The place is measured from the main window; without one there is nothing to keep.
+        if (mainWindow == nullptr) return dialog.exec();
+        if (const auto corner = keptCorner(*mainWindow)) dialog.move(*corner);
+        const int result = dialog.exec();
+        // A maximized or minimized frame does not tell where the user wants the dialog.
+        if (!dialog.isMaximized() && !dialog.isMinimized()) {
+            frame_ = dialog.frameGeometry().translated(-mainWindow->pos());
+            windowSize_ = mainWindow->size();
+        }
+        return result;
+    }
+
+  private:
+    // The kept place on the screen, or nothing when the main window has another size now or
+    // the dialog would not lie wholly on one screen.
+    std::optional<QPoint> keptCorner(const QWidget& mainWindow) const {
+        if (!frame_ || mainWindow.size() != windowSize_) return std::nullopt;
+        const QRect frame = frame_->translated(mainWindow.pos());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr || !screen->availableGeometry().contains(frame)) return std::nullopt;
+        return frame.topLeft();
+    }
+
+    std::optional<QRect> frame_;  // the dialog's frame, relative to the main window's position
+    QSize windowSize_;            // the main window's size when the frame was kept
+};
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -33,8 +72,9 @@
     dialog.isConjunction = preset.isConjunction;
     dialog.inputCount = preset.inputCount;
     dialog.inverted = preset.inverted;
+    static DialogPlace place;
     // Any result other than Accepted, closing the window included, counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (place.exec(dialog, parent) != QDialog::Accepted) return std::nullopt;
     return LogicElementParams{dialog.isConjunction, dialog.inputCount, dialog.inverted};
 }
 
@@ -43,7 +83,8 @@
     dialog.period = preset.period;
     dialog.duty = preset.duty;
     dialog.delay = preset.delay;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    static DialogPlace place;
+    if (place.exec(dialog, parent) != QDialog::Accepted) return std::nullopt;
     return GeneratorParams{dialog.period, dialog.duty, dialog.delay};
 }
 
@@ -71,7 +112,8 @@
     dialog.outputBitmap = request.outputBitmap;
     dialog.symbolBitmap = request.symbolBitmap;
     dialog.twoOutputs = request.twoOutputs;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    static DialogPlace place;
+    if (place.exec(dialog, parent) != QDialog::Accepted) return std::nullopt;
     // Even an accepted choice is reported like Cancel when isPinNumber rejects the chosen pin.
     const int pin = static_cast<int>(dialog.chosenPin);
     if (!isPinNumber(pin)) return std::nullopt;
@@ -83,7 +125,8 @@
     CFileNameDlg dialog(parent);
     dialog.label = toQt(label);
     dialog.fileName = toQt(preset);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    static DialogPlace place;
+    if (place.exec(dialog, parent) != QDialog::Accepted) return std::nullopt;
     // The name is returned as the dialog holds it, in UTF-8 through toStdString.
     return dialog.fileName.toStdString();
 }
